The clone table lets a class list properties that its copy leaves alone on purpose, and those keep their defaults in the source that is compared. Nothing checks that such an entry is still true. If a class's copy starts to take one of these properties, the table still passes and the exemption goes stale. The tests should move every property listed this way off its default, clone the control, and fail if the clone has anything but the default. An entry whose name is no longer a readable property should fail too. The existing clone checks stay as they are.

The `notCopied` field of `CloneCase` holds properties that a class's copy leaves alone on purpose, and its comment says that they keep their defaults in the source. This is right for a byte comparison, because a moved property that the copy skips would make the two records differ. It also means that the comparison has no information about these properties. Source and clone both hold the default whether the copy takes the property or not.

The list is therefore a claim that nobody verifies. Suppose a float property on the list has the default d. Today the source holds d and the clone holds d, and this result is the same for a copy that skips the property and for one that assigns it. If someone later makes the class's `CopyFrom` take the property, the entry stays, and from then on it hides the property. A later regression that drops it again would go unnoticed as well, which is the very mistake the opening comment promises to show.

I want a case of its own in the `ControlClones` suite that does the opposite of the byte comparison: it moves only the listed properties. With the same float, the shared `Stirrer` adds 0.25 times its step, and the first entry it moves has step 1, so the source holds d + 0.25. A copy that leaves the property alone gives a clone with d, and the case passes. A copy that takes it gives a clone with d + 0.25, which differs from the fresh control, and the case fails with the property's name. A switch works the same way: the source holds the flipped value, and the clone must hold the default.

I compare property values rather than whole records. Comparing the clone's record with a fresh control's record looks shorter, but it would also depend on how empty ids are written once the clone's ending is taken off, and on everything else the class records. The question here concerns one named property, so reading it by name answers it directly and gives a clearer message. I also leave the byte comparison alone, because moving these properties there would break the equality it exists to check.

The default comes from a second control of the same class that is never touched. This avoids repeating default values in the table, where they would be another thing to keep up to date. It also means that the case follows a class whose default changes on purpose.

Two guards keep the case from passing for the wrong reason. First, the source's value must differ from the fresh one, otherwise a property that was never moved would look like one that was left out. Second, a name that cannot be read is a failure in itself, so an entry that outlives a renamed property is reported. The comparison covers integers, floats and switches. Judging by their names, I expect the present entries to be of these types, though that still has to be confirmed by running the case. Any other type raises a failure instead of being skipped, so whoever adds such an entry learns that the comparison needs another branch.

I write it as a plain test with a loop over `kCloneCases`, not as another parameterised one. Most classes probably have nothing on this list, and a parameterised test would create an empty run for each of them. The loop skips cases with an empty list and puts the class id in the trace, so a failure still says where it belongs. Source, fresh control and clone each get a `BrokenApartAtEnd`, because controls link back to their parents and have to be cleared even when an assertion ends the test early.

Two comments need to follow. The one on `notCopied` should say that the defaults hold for the byte comparison, since the source in the new case has these properties moved. The opening comment should add that a copy taking a field listed as left out shows up as well. The new code also uses `CEditParamValue` and `CEditParams` by name, so the file should include `core/edit_params.h` itself instead of relying on another header for it.

@@ -4,7 +4,8 @@
 // beyond the properties (the fade, zoom and tooltip state, a lever's state,
 // the inventory's reserved word): the clone writes the very bytes the source
 // writes, but for the ids, which gain "_clone", and the fields a class leaves
-// out of its copy on purpose. A copy that forgets a field shows here.
+// out of its copy on purpose. A copy that forgets a field shows here, and so
+// does one that takes a property listed as left out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/edit_params.h"
 #include "core/gui_message_array.h"
 #include "core/mem_buffer.h"
 #include "core/record.h"
@@ -77,7 +79,8 @@
 struct CloneCase {
     int32_t classId;
     // Properties the class's copy leaves alone on purpose; they keep their
-    // defaults in the source.
+    // defaults in the source whose bytes are compared, and a case of their
+    // own moves them.
     std::vector<std::u16string> notCopied;
     // The copy takes only the common state of every control.
     bool commonOnly = false;
@@ -249,6 +252,59 @@
     }
 }
 
+// Whether a property has the same value in both; one that cannot be read or
+// is of a type not compared here is a failure of its own.
+bool SameValue(CEditParams& a, CEditParams& b, const char16_t* name)
+{
+    CEditParamValue inA;
+    CEditParamValue inB;
+    if (a.GetParamValue(name, inA) && b.GetParamValue(name, inB)) {
+        switch (a.GetParamType(name)) {
+        case nEPT_Int: return inA.m_nValue == inB.m_nValue;
+        case nEPT_Float: return inA.m_fValue == inB.m_fValue;
+        case nEPT_Bool: return inA.m_blValue == inB.m_blValue;
+        default: break;
+        }
+    }
+    ADD_FAILURE() << "no value to compare";
+    return false;
+}
+
+// The properties listed as left out of a copy, moved in the source, keep
+// their defaults in the clone: an entry the copy has outgrown shows here.
+TEST(ControlClones, LeftOutPropertiesKeepTheirDefaults)
+{
+    RegisterGUIControls();
+    RegisterHUDControls();
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer());
+    for (const auto& c : kCloneCases) {
+        if (c.notCopied.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "class id " << c.classId);
+        auto source = CRefPtr<CGUIControl3>::Adopt(CreateByClassId(c.classId));
+        ASSERT_TRUE(source);
+        BrokenApartAtEnd sourceTree{source.Get()};
+        auto fresh = CRefPtr<CGUIControl3>::Adopt(CreateByClassId(c.classId));
+        ASSERT_TRUE(fresh);
+        BrokenApartAtEnd freshTree{fresh.Get()};
+        Stirrer stirrer(
+            renderer.Get(),
+            [&](int depth, int, const std::u16string& path) {
+                return depth != 0 || std::find(c.notCopied.begin(), c.notCopied.end(), path) == c.notCopied.end();
+            },
+            [](int, int, const std::u16string&) { return false; });
+        stirrer.Stir(*source);
+        auto clone = CRefPtr<CGUIControl3>::Adopt(source->CloneControl());
+        ASSERT_TRUE(clone);
+        BrokenApartAtEnd cloneTree{clone.Get()};
+        for (const auto& name : c.notCopied) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_FALSE(SameValue(*source, *fresh, name.c_str())) << "the stirring did not move it";
+            EXPECT_TRUE(SameValue(*clone, *fresh, name.c_str())) << "the copy takes it, yet it is listed as left out";
+        }
+    }
+}
+
 // A window clones as a plain container: the copy takes the common state and
 // none of the window's children.
 TEST(ControlClones, WindowClonesAsAnEmptyContainer)
